A client of the action runner cannot ask which actions the running build supports. It has to hard-code the names or try them one by one, and some of them act on the desktop. Add a `list_actions` action that answers the names this build can run.

`ACTION_TABLE` is the place that ties an action name to its body, and names are matched exactly. Nothing in the table reports its own contents, though. A caller that wants to know whether `run_applescript` is accepted has to send it, and that runs a script. The same goes for `click` or `open_app`, where finding out means doing the thing. `dispatch` turns an unknown name into a failure, so a request for `list_actions` gets a failure today.

I make the list an ordinary action, because `check_permissions` already sets the pattern of a harmless query that takes params and returns a result object. The names come from the table itself. A second hand-kept list of names would drift as soon as someone added an entry. Putting the names into the failure for an unknown action is another option, but it changes a text that callers may already compare, and a client would have to provoke an error to read it. The body has to read the table that holds its own pointer, so I declare `list_actions` ahead of `ACTION_TABLE` and define it right after. The array size goes from 13 to 14.

An entry may have a null body when its action is not part of the build. Such a name must stay out of the answer, since dispatching it can only fail. `run_applescript` stays in as a name of its own, because a caller can send it even though it shares `run_powershell`'s body. `list_actions` names itself too, which is true and needs no special case. Params are ignored, so an empty object and one with stray keys get the same answer.

With the new entry, `list_actions` with `{}` gives `ok` true and a `data.actions` array that starts with `screenshot`, `click`, `right_click` and ends with `run_applescript`, `check_permissions`, `list_actions`. A request for `check_permissions` still reaches the same body as before. A test should pin down the order, the presence of both script names and the `ok` flag. I still have to check how the timing log summarises this result, but it probably needs nothing special for a short array of names.

@@ -27,8 +27,11 @@
 Json left_click(Json const& params) { return x11::handle_click(params, false); }
 Json right_click(Json const& params) { return x11::handle_click(params, true); }
 
+// Reads the table that names it, so its body follows the table.
+Json list_actions(Json const& params);
+
 // Names are matched exactly: no trimming, no case folding.
-constexpr std::array<ActionEntry, 13> ACTION_TABLE = {{
+constexpr std::array<ActionEntry, 14> ACTION_TABLE = {{
     {"screenshot", x11::handle_screenshot},
     {"click", left_click},
     {"right_click", right_click},
@@ -42,7 +45,20 @@
     {"run_powershell", run_powershell},
     {"run_applescript", run_powershell}, // a second name for the same body; PowerShell runs the script
     {"check_permissions", check_permissions},
+    {"list_actions", list_actions},
 }};
+
+// {"data": {"actions": [name, ...]}, "ok": true}: the names this build can run, in the order of the table. An
+// entry without a body is left out, as dispatching it can only fail.
+Json list_actions(Json const&)
+{
+    auto names = Json::array();
+    for (auto const& entry : ACTION_TABLE) {
+        if (entry.body)
+            names.emplace_back(entry.name);
+    }
+    return action_success(Json{{"actions", names}});
+}
 
 Json run_action(std::string_view action, Json const& params)
 {
